The printf text test hands general, scientific and fixed the same 400-character buffer, although general and scientific only ask callers for 16 characters. If one of those two wrote past its 16, the test would still pass while a caller with a 16-character buffer had its memory overwritten. The test should hold each writer to the room it documents, for every value and precision it already compares, and say which format, precision and value broke the limit.

The loop declares got with 400 characters, passes it to whichever writer the Format entry names, and builds text from got up to the returned pointer. The only check is that text equals what snprintf puts into want. That pins down the characters, but not where the writer is allowed to put them. In PrintfText.h, general and scientific promise to need at least 16 characters and fixed at least 400, so for the first two the test is far more generous than a caller has to be.

The gap matters because the returned end does not tell the whole story. Suppose scientific used the buffer as scratch space and left a digit at index 16, but returned the right end. With got as it is, that digit lands in spare space, text is still correct and the comparison passes. A caller with exactly 16 characters would have had a neighbouring variable changed. A text that is simply too long is also missed if snprintf gives the same long text, because equality says nothing about the documented limit.

I put the room next to the other facts about a writer, as a fourth member of Format: 16, 16 and 400. A helper, written, then lays out a buffer with eight '#' characters on each side of exactly that room, calls the writer, and checks the returned length and both sets of marks. The mark cannot be confused with output, since these conversions produce only digits, signs, a point, letters of the exponent, and the names of infinities and NaNs. Simply declaring got with 16 characters would not do: fixed needs far more, and an overrun of a plain array is undefined behaviour that may go unnoticed without a sanitizer. Format has to move out of the test body, because the helper takes it as a parameter.

Two inputs show the effect. For the negated largest double at precision 6, scientific gives "-1.797693e+308", which is 14 characters. Today it is written into 400 characters and compared; with the helper the same text is compared, and 14 is also checked against 16. For fixed, the same value at precision 6 takes a sign, 309 digits, a point and six decimals, so 317 characters, which fits in 400. In the imagined scratch-space fault, the marks after the room would read "0#######" instead of "########", and the test would fail where it passes now.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the loop then asserts that HasFailure() is false. This stops at the first broken limit instead of repeating the failure for a long run of values, and it lets the message carry the spec, the precision and the value in hexfloat, as the text comparison does. A returned pointer before the start of the room becomes a huge unsigned length and fails the same check, while substr clamps the length safely.

The comparison with snprintf stays as strict as it is, and want keeps its 400 characters. The present writers should pass: where general and scientific fall back to to_chars they give it b + 16 as the limit, and fixed gives it b + 400. Each call now builds a small buffer, which costs some time in a loop this size, but I accept that to check the limit on the same values as the text.

@@ -10,6 +10,28 @@
 #include <vector>
 
 #include "core/PrintfText.h"
+
+namespace {
+struct Format {
+  const char* spec;
+  char* (*write)(char*, double, int);
+  int lowest;
+  std::size_t room;  // the characters the writer asks its caller for
+};
+
+// The text f writes for x. The buffer is marked on both sides of the room f
+// asks for, and the marks must still stand afterwards.
+std::string written(const Format& f, double x, int precision) {
+  const std::string marks(8, '#');
+  std::string buffer(marks.size() + f.room + marks.size(), '#');
+  char* const begin = buffer.data() + marks.size();
+  const std::size_t length = static_cast<std::size_t>(f.write(begin, x, precision) - begin);
+  EXPECT_LE(length, f.room);
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks);
+  EXPECT_EQ(buffer.substr(marks.size() + f.room), marks);
+  return buffer.substr(marks.size(), length);
+}
+}  // namespace
 
 // Ties and near-ties at the last digit, carries into a new digit, the
 // switches between the fixed and exponent notations, the ends of the scaled
@@ -35,20 +57,16 @@
     const double tie = (std::floor(unit(random) * std::pow(10.0, random() % 16)) + 0.5) * 1e-6;
     values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)});
   }
-  struct Format {
-    const char* spec;
-    char* (*write)(char*, double, int);
-    int lowest;
-  };
-  const Format formats[] = {{"%.*g", printftext::general, 1},
-                            {"%.*e", printftext::scientific, 0},
-                            {"%.*f", printftext::fixed, 0}};
+  const Format formats[] = {{"%.*g", printftext::general, 1, 16},
+                            {"%.*e", printftext::scientific, 0, 16},
+                            {"%.*f", printftext::fixed, 0, 400}};
   for (const double v : values)
     for (const double x : {v, -v})
       for (const Format& f : formats)
         for (int p = f.lowest; p <= 6; ++p) {
-          char got[400], want[400];
-          const std::string text(got, f.write(got, x, p));
+          char want[400];
+          const std::string text = written(f, x, p);
+          ASSERT_FALSE(HasFailure()) << f.spec << " left its room, precision " << p << ", value " << std::hexfloat << x;
           std::snprintf(want, sizeof want, f.spec, p, x);
           ASSERT_EQ(text, want) << f.spec << " precision " << p << ", value " << std::hexfloat << x;
         }
